When a secure connection fails, the resulting error carries a code and the address but no failure reason. A revoked certificate, one issued for another host and one with an insecure algorithm all give the same untrusted code, so nobody can tell from the error which problem occurred.

Errors from failed TLS connections should carry a failure reason that states each known fault of the server's certificate. If no known fault is flagged, the reason should be the TLS library's own message. The codes must stay as they are, and a TLS end-of-file should remain a lost connection without a reason.

The information gets lost in `errorOrUnknown`. As soon as a code is found, it returns `transferError(*code, url)` and leaves the reason at its default, which is absent. The library's message is used only when no code fits. A TLS error other than end-of-file always gets a code, because `codeForCertificate` returns a plain integer and never an empty optional. So the errors with the most to explain are exactly those that arrive without an explanation.

The code alone does not make up for that. `codeForCertificate` first checks for an unknown CA, and then treats any flag besides expired and not-yet-valid as untrusted. `G_TLS_CERTIFICATE_REVOKED`, `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_INSECURE` therefore all become `NSURLErrorServerCertificateUntrusted`, although each of them calls for a different remedy. Both date flags likewise become `NSURLErrorServerCertificateHasBadDate`, so a certificate that is not valid yet looks the same as an expired one.

I could pass the library's message along for every TLS failure, which would be the smallest solution. For a rejected certificate, however, that message is probably one general sentence that does not say which check failed. The flags do say it, and `transferErrorFromNetwork` already receives them. HTTPSource.cpp passes the result of `soup_message_get_tls_peer_certificate_errors`, so no caller has to supply anything new. I therefore build the reason from the flags and keep the library's message for the case in which the flags say nothing.

Splitting the codes further is the other option that suggests itself, for example by giving a certificate that is not valid yet its own code. I decide against it. Callers and tests compare codes, and the precedence in `codeForCertificate` is deliberate, as its comment explains. There is also no separate code for a revoked certificate that I could use here. A failure reason adds the missing detail next to the code, and any comparison of codes gives the same answer as before.

The sentences go into a small table, `certificateFaults`, which pairs each flag with its text. `reasonForCertificate` walks the table and joins the sentences of all flags that are set, with a space between them. I prefer this to reporting only the gravest fault, because a certificate can be both expired and issued for another host. Somebody who fixes only the first fault would then run into the second one on the next attempt.

The order of the table matters. The unknown authority comes first, then the four faults that mean untrusted, and then the two about dates. This is the precedence that `codeForCertificate` applies, so the first sentence always belongs to the chosen code as long as the flags are ones that the table knows. The two places now depend on each other, so I note this in the comment inside `codeForCertificate` as well as above the table. Otherwise somebody could reorder one of them without noticing the other.

`G_TLS_CERTIFICATE_GENERIC_ERROR` deserves a sentence of its own, even though that sentence can only say that the library names no particular check. Suppose this flag is set together with `G_TLS_CERTIFICATE_EXPIRED`. The code is then untrusted, and a reason that mentioned only the expiry would contradict it. With its own row, the generic fault is stated first and the expiry second, which fits the code.

Some TLS failures have nothing to do with the certificate, such as a handshake that fails because the two sides share no protocol version. The flags are then 0 and the code is `NSURLErrorSecureConnectionFailed`. No sentence applies, so `reasonForCertificate` falls back to the library's message. The same fallback covers a future flag that has no row in the table yet, if it is the only one set. The message goes through `stringWithRepairedUTF8`, just as the message of an unknown error does today. I move that call into `libraryMessage`, so that both uses treat the bytes alike.

End-of-file has to stay out of all this. It counts as `NSURLErrorNetworkConnectionLost`, and a sentence about a certificate would be misleading there, whatever the flags are. The new predicate `isSecureConnectionFailure` draws this line in one place. `transferErrorFromNetwork` asks it first and builds the error with its reason directly. `codeForNetwork` then handles only the remaining errors, so it no longer needs the certificate flags as a parameter. It still has to recognise the TLS end-of-file, which it does with `g_error_matches`.

Take a `G_TLS_ERROR_BAD_CERTIFICATE` error with the flags `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`. At present it gives `NSURLErrorServerCertificateUntrusted`, which is -1202, and no reason is passed. With the new lines the code is still -1202, and the reason reads "The certificate was issued for another host. The certificate has expired." As a second example, take `G_TLS_ERROR_HANDSHAKE` with the flags 0 and the message "no common version". It gives -1200 both before and after, but its reason changes from absent to "no common version".

Callers notice the additional failure reason in the user info, and therefore also in the text that `description()` gives, because that text lists the user info. The localized description should probably stay the same, since known codes of the URL domain have a sentence of their own and a reason only fills in the generic text. It is still worth checking that the four codes involved all have such a sentence. The sentences are English and are not localized.

A test should set each of the seven flags alone and compare both the code and the reason. It should also combine a bad identity with an expired date to pin down the order and the separating space, and combine the generic flag with expiry. Further cases are a handshake error with no flags, whose reason must equal the message, and the same error with an invalid byte in the message. An end-of-file error with some flag set must still give `NSURLErrorNetworkConnectionLost` and an absent reason. Finally, an IO error that has a code, such as `G_IO_ERROR_TIMED_OUT`, must still come without a reason.

@@ -2,7 +2,8 @@
  * Maps errors from GLib, GIO, TLS and libsoup onto NSURLErrorDomain codes for a failed transfer.
  * Network errors are sorted by domain first. File errors try file-specific IO codes, then the
  * shared IO ones. Whatever no table knows becomes NSURLErrorUnknown, with the library's own
- * message as the reason.
+ * message as the reason. A secure connection that could not be made gets a reason besides its
+ * code: the faults of the server's certificate, or the library's message when none is known.
  */
 #include "Platform/Network/TransferErrors.h"
 
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,51 @@
 {
     // An unknown CA wins over everything. Any flag besides expiry and not-yet-valid then means
     // untrusted, so EXPIRED with BAD_IDENTITY gives untrusted. EXPIRED alone gives a bad date, and
-    // no flag at all a plain secure-connection failure.
+    // no flag at all a plain secure-connection failure. certificateFaults keeps this order, so that
+    // the sentence for the chosen code comes first.
     if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA)
         return NSURLErrorServerCertificateHasUnknownRoot;
     if (errors & ~static_cast<unsigned>(G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED))
         return NSURLErrorServerCertificateUntrusted;
     return errors ? NSURLErrorServerCertificateHasBadDate : NSURLErrorSecureConnectionFailed;
+}
+
+// The library's own words. They come from outside, so their UTF-8 is repaired.
+NSString libraryMessage(const GError& error)
+{
+    return NSString::stringWithRepairedUTF8(error.message);
+}
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char16_t* sentence;
+};
+
+// In the order in which codeForCertificate judges them: the unknown root, then what makes a
+// certificate untrusted, then the dates.
+constexpr CertificateFault certificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, u"The certificate was signed by an unknown authority."},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, u"The certificate was issued for another host."},
+    {G_TLS_CERTIFICATE_REVOKED, u"The certificate has been revoked."},
+    {G_TLS_CERTIFICATE_INSECURE, u"The certificate uses an insecure algorithm."},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, u"The certificate failed a check that the TLS library does not name."},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, u"The certificate is not valid yet."},
+    {G_TLS_CERTIFICATE_EXPIRED, u"The certificate has expired."},
+};
+
+// Every known fault of the certificate, each in its own sentence, since one code can stand for
+// several of them. When no known flag is set, the library's message is the best reason there is.
+NSString reasonForCertificate(GTlsCertificateFlags errors, const GError& error)
+{
+    std::u16string reason;
+    for (const CertificateFault& fault : certificateFaults) {
+        if (!(errors & fault.flag))
+            continue;
+        if (!reason.empty())
+            reason += u' ';
+        reason += fault.sentence;
+    }
+    return reason.empty() ? libraryMessage(error) : NSString(reason);
 }
 
 std::optional<int64_t> codeForIO(int code)
@@ -59,14 +100,20 @@
     return isBadAnswer ? std::optional(NSURLErrorBadServerResponse) : std::nullopt;
 }
 
-std::optional<int64_t> codeForNetwork(const GError& error, GTlsCertificateFlags certificateErrors)
+// A TLS end-of-file counts as a lost connection, not a certificate matter; every other TLS error
+// takes its code from the certificate flags only.
+bool isSecureConnectionFailure(const GError& error)
+{
+    return error.domain == G_TLS_ERROR && error.code != G_TLS_ERROR_EOF;
+}
+
+// For all network errors but secure-connection failures, which need the certificate flags too.
+std::optional<int64_t> codeForNetwork(const GError& error)
 {
     if (error.domain == G_RESOLVER_ERROR)
         return NSURLErrorCannotFindHost;
-    // A TLS end-of-file counts as a lost connection, not a certificate matter; every other TLS
-    // error looks only at the certificate flags.
-    if (error.domain == G_TLS_ERROR)
-        return error.code == G_TLS_ERROR_EOF ? NSURLErrorNetworkConnectionLost : codeForCertificate(certificateErrors);
+    if (g_error_matches(&error, G_TLS_ERROR, G_TLS_ERROR_EOF))
+        return NSURLErrorNetworkConnectionLost;
     if (error.domain == SOUP_SESSION_ERROR)
         return codeForSession(error.code);
     return error.domain == G_IO_ERROR ? codeForIO(error.code) : std::nullopt;
@@ -99,9 +146,8 @@
 {
     if (code)
         return transferError(*code, url);
-    // When no code fits, the library's message, with its UTF-8 repaired, is the only hint left, so
-    // it becomes the reason.
-    return transferError(NSURLErrorUnknown, url, NSString::stringWithRepairedUTF8(error.message));
+    // When no code fits, the library's message is the only hint left, so it becomes the reason.
+    return transferError(NSURLErrorUnknown, url, libraryMessage(error));
 }
 
 }
@@ -113,7 +159,9 @@
 
 NSError transferErrorFromNetwork(const GError& error, GTlsCertificateFlags certificateErrors, const NSURL& url)
 {
-    return errorOrUnknown(codeForNetwork(error, certificateErrors), error, url);
+    if (isSecureConnectionFailure(error))
+        return transferError(codeForCertificate(certificateErrors), url, reasonForCertificate(certificateErrors, error));
+    return errorOrUnknown(codeForNetwork(error), error, url);
 }
 
 NSError transferErrorFromFile(const GError& error, const NSURL& url)
